The 2D helpers give wrong answers once a squared or multiplied component leaves the float range. `vec2Length` returns infinity for (3e20, 4e20), `vec2Normalize` turns that vector into (0, 0), and `quadMaxCornerDistance` overflows in the same way. `intersectRaySegment` can return true with NaN coordinates when origin and rayPoint differ by only 1e-24, or when the points lie around 1e20 away. Lengths, directions and crossings should be right at these magnitudes too, because a true result tells the caller that the point is usable. Results for ordinary sizes, the 1e-8 normalising threshold and the conditions for returning false must stay as they are.

The weakness is the same in all four functions: they square or multiply float components directly, and the intermediate value has a much narrower safe range than the inputs or the answer. A float holds values up to about 3.4e38, so a component above roughly 1.8e19 already overflows when squared. At the other end, a component of 1e-24 squares to 1e-48, which is below the smallest subnormal float and becomes 0. The lengths themselves would be perfectly representable in both cases.

The ray case matters most, because the code there assumes something that does not hold. The comment in `intersectRaySegment` says that the guards keep the ray length above zero for the division. The guard only checks that `rayPoint` and `origin` differ, and two different points can still give a computed length of 0. With origin (0, 0), rayPoint (1e-24, 0), a = (1, 1) and b = (1, -1), `length` is 0 and `along` becomes (infinity, NaN). Both transformed points are then NaN, the comparison `a.y == b.y` is false, and the function returns true with NaN in both coordinates of `out`. The right answer is (1, 0).

There is also a band where nothing becomes zero but the result is quietly inaccurate. A ray of length 1e-22 has a square of 1e-44, which is only about seven steps of the smallest subnormal. The computed length comes out near 9.9e-23, so `along` is about one percent too long and is no longer a unit vector. Returning false when the length is 0 would therefore not be enough. It would also break the documented contract, which promises false only for equal points or parallel lines.

I fix this by multiplying the vector by a power of two before squaring, chosen so that its larger component lands near 1. `unitScale` picks that factor with `std::frexp` and `std::ldexp`, and `scaleToUnit` returns the scaled vector, its length and the scale. The direction is the scaled vector divided by the scaled length, so the factor cancels, and `vec2Length` divides by the scale to get the real length. For (3e20, 4e20) the scale is 2^-69, the scaled length is about 0.85, and the result is 5e20 instead of infinity. `vec2Normalize` then gives (0.6, 0.8) up to float rounding instead of (0, 0).

The obvious alternative is to do the arithmetic in double, where the square of any float fits. That is simpler, but it rounds once at the end instead of after each float operation, so ordinary lengths could change in the last bit. `std::hypot` has the same drawback and does nothing for the crossing formula. `render/image.cpp` builds its stroke geometry from `vec2Length` and `vec2Normalize`, so I prefer not to disturb everyday values. A power of two changes only the exponent, so the same mantissas are squared, summed, rooted and divided as before. As long as neither calculation overflows or reaches subnormal values, the results match bit for bit.

The scale itself needs limits. The smallest subnormal is 2^-149, and the factor that would bring it to 0.5 does not fit in a float. The largest floats would need a factor that is itself subnormal. I therefore clamp the exponent to 126 in both directions. The smallest input then becomes 2^-23, whose square is still comfortably normal, and the largest stays below 4, so the sum of two squares cannot overflow. A zero vector has exponent 0 and so a scale of 1. Infinity and NaN also get a scale of 1, because `std::frexp` gives no useful exponent for them, and they then go through the same arithmetic as today.

In `vec2Normalize` the threshold has to apply to the real length, not the scaled one, or every nonzero vector would pass it. The condition therefore compares `scaled.length / scaled.scale` with `kVec2NormalizeEpsilon`, and shorter vectors still come back unchanged. If the true length exceeds the float range, as for (3e38, 3e38), that quotient is infinite and passes the check, while the direction still comes from the finite scaled values. The ray deliberately skips this threshold, because any two distinct points define a line.

The crossing formula needs its own treatment, because a correct direction does not protect the product of `a.x - b.x` and `b.y`. Take a ray along the x axis from the origin, with a = (1e20, 2e20) and b = (3e20, -2e20). The product is 4e40, which overflows, so `x` becomes minus infinity and `out` gets a NaN y coordinate from 0 times infinity. Scaling both y values by the same factor leaves their ratio unchanged and keeps the product in range, and the crossing comes out at 2e20 on the x axis. I scale the two values before subtracting them, so that their difference cannot overflow either.

`quadMaxCornerDistance` can simply call `vec2Length` for each corner instead of repeating the square root. It starts from 0 and takes the maximum exactly as before. This also leaves a single place where a length is computed, so the two cannot drift apart.

The cost is one `std::frexp` and one `std::ldexp` per length, plus another pair for each crossing. That is probably negligible next to the drawing and animation work around these calls, though I have not measured it. One limit remains: if `rayPoint - origin` itself overflows, the difference is already infinite before any scaling, and that behaves as it does now. `creatures/animal.cpp` and `objects/avatar_draw.cpp` intersect tail positions, which are probably nowhere near that size.

Tests should pin the length and direction of (3e20, 4e20), a quad with corners of that size, and both ray examples above, comparing with a relative tolerance. A vector of length 1e-9 should still come back from `vec2Normalize` unchanged, and a zero vector should stay zero. For ordinary values, (3, 4) must still give exactly (0.6f, 0.8f), and parallel lines must still return false. The scratch arguments should keep holding the ray-frame coordinates, since the scaled y values live in separate locals.

@@ -5,6 +5,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Scales stay within 2^-126..2^126, where they are normal floats themselves.
+constexpr int kMaxScaleExponent = 126;
+
+// A vector multiplied by `scale`, a power of two, and the length of that scaled vector.
+struct ScaledVec2 {
+    glm::vec2 vector;
+    float length;
+    float scale;
+};
+
+// The power of two that brings `largest` (not negative) into [0.5, 1), or as near as the exponent
+// limit allows: 5 = 0.625 x 2^3 gives 1/8. It changes exponents only, so ordinary values keep
+// their mantissas. Zero, infinity and NaN give 1.
+float unitScale(float largest)
+{
+    if (!std::isfinite(largest))
+        return 1.0f;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::ldexp(1.0f, std::max(-kMaxScaleExponent, std::min(-exponent, kMaxScaleExponent)));
+}
+
+// Scales by the larger component, so that the squares neither overflow nor both vanish.
+ScaledVec2 scaleToUnit(glm::vec2 v)
+{
+    const float scale = unitScale(std::max(std::fabs(v.x), std::fabs(v.y)));
+    const glm::vec2 scaled(v.x * scale, v.y * scale);
+    return {scaled, std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y), scale};
+}
+
+// The unit direction; the scale cancels. The vector must not be zero.
+glm::vec2 scaledDirection(const ScaledVec2& scaled)
+{
+    return glm::vec2(scaled.vector.x / scaled.length, scaled.vector.y / scaled.length);
+}
+
+} // namespace
 
 glm::vec2 vec2Add(glm::vec2 a, glm::vec2 b)
 {
@@ -18,16 +58,19 @@
 
 float vec2Length(glm::vec2 v)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y);
+    const ScaledVec2 scaled = scaleToUnit(v);
+    // Finite vectors give infinity only when the length itself is beyond the float range:
+    // (3e20, 4e20) gives 5e20 although its squares do not fit.
+    return scaled.length / scaled.scale;
 }
 
 glm::vec2 vec2Normalize(glm::vec2 v)
 {
-    const float length = vec2Length(v);
+    const ScaledVec2 scaled = scaleToUnit(v);
     // (3, 4) has length 5 and becomes (0.6, 0.8); the check keeps a zero vector from being divided
-    // by zero.
-    if (length > kVec2NormalizeEpsilon)
-        return glm::vec2(v.x / length, v.y / length);
+    // by zero. It looks at the real length, not the scaled one.
+    if (scaled.length / scaled.scale > kVec2NormalizeEpsilon)
+        return scaledDirection(scaled);
     return v;
 }
 
@@ -50,7 +93,7 @@
     float best = 0.0f;
     for (float x : xs)
         for (float y : ys)
-            best = std::max(best, std::sqrt(x * x + y * y));
+            best = std::max(best, vec2Length(glm::vec2(x, y)));
     return best;
 }
 
@@ -62,8 +105,8 @@
         return false;
     // The ray's frame: x along origin -> rayPoint, y across it.
     rayPoint -= origin;
-    const float length = vec2Length(rayPoint);
-    const glm::vec2 along(rayPoint.x / length, rayPoint.y / length);
+    // The scaling keeps the length of a very short ray above zero: (1e-24, 0) still gives (1, 0).
+    const glm::vec2 along = scaledDirection(scaleToUnit(rayPoint));
     a -= origin;
     b -= origin;
     // Each point becomes (distance along the ray, signed distance across it), so the ray itself
@@ -74,7 +117,12 @@
         return false;
     // This is where line a-b crosses y = 0: a = (1, 2), b = (3, -2) gives (1 - 3) x (-2) / (-2 -
     // 2) + 3 = 2.
-    const float x = (a.x - b.x) * b.y / (b.y - a.y) + b.x;
+    // Both y values carry the same scale, which cancels in the quotient and keeps the product from
+    // overflowing for far points.
+    const float scale = unitScale(std::max(std::fabs(a.y), std::fabs(b.y)));
+    const float ay = a.y * scale;
+    const float by = b.y * scale;
+    const float x = (a.x - b.x) * by / (by - ay) + b.x;
     out = glm::vec2(origin.x + along.x * x, origin.y + along.y * x);
     return true;
 }
